When an `--item` argument matches nothing, causeway-expand only says `no item matches ...` and leaves the user to work out why. Often the cause is a small typing slip in the name or in the module path, and in a large crate the right spelling takes a search to find. The message should also point to the item that was probably meant, spelled so that it can be passed back to `--item`, whenever one is close enough to be a plausible slip. An argument that resembles no item should get the same message as today, and the exit status must not change.

At the end of `expand_chosen`, the loop over `options.items` looks at `choice_used[i]` and, for a choice that selected nothing, prints "no item matches" with the choice in backticks and sets the status to `kUsage`. That is accurate, but it is all the user gets. The `tree` parameter holds every item the walk found, with its name and its module path, so the information that would help is at hand when the message is built, and it goes unused.

The need comes from how strict `chosen_by` is. It strips a leading `crate::` from the choice and then compares for equality with `item.name` or `item.path`. One missing letter fails both comparisons, and so does one wrong module segment. That strictness is right for selection, because a tool that prints generated code should not guess which item to expand. So I leave the matching rule alone and improve only the failure message.

I could list all the items when a choice fails. However, the comment on `ModuleTree::items` says that a big file has hundreds of thousands of them, so such a list would bury the message. A prefix or substring search would be cheaper, but it misses a dropped or swapped letter in the middle of a name, which is the most ordinary slip. An edit distance handles these cases uniformly. Naming a single nearest item keeps the message to one line.

The distance is the usual count of single-byte insertions, removals and replacements, computed with one row of the table instead of the full matrix. Working on bytes is good enough here. A non-ASCII identifier may cost a little more per wrong character, which only makes a suggestion slightly less likely. Two swapped letters count as two replacements, so `ConfgiError` is at distance 2 from `ConfigError`.

The cutoff matters more than the metric, since a far-fetched suggestion is worse than none. I allow a distance of up to a third of the choice's length, rounded down. A choice of one or two bytes therefore gets no suggestion, because almost any short name would be near it. The search keeps an exclusive `bound` that starts one above that limit and drops to each better distance it finds. Because the comparison is strict, the first item in module order wins a tie, and the output is deterministic.

The same `bound` saves work. The distance between two strings is at least the difference of their lengths, so any spelling whose length differs from the choice by `bound` or more can be skipped before a row is allocated. The search also runs only for a choice that matched nothing, so a run where every `--item` is right pays nothing. The row is an ordinary vector, and an allocation failure there probably ends in the handling of `std::bad_alloc` that the tool already has for a whole run.

Both spellings of an item have to be compared, because `chosen_by` accepts both. The choice also has to lose its leading `crate::` first, or those seven bytes would be counted as errors and would inflate the cutoff. I move that stripping out of `chosen_by` into a small helper that both places call, so the two cannot drift apart. The result of `chosen_by` is the same for every input. The suggestion itself always shows `item.path`: that spelling is accepted by `--item`, and it is more specific than a bare name that several modules may share.

Take a crate whose only item is `config::ConfigError`. With `--item ConfgError`, the message today is "no item matches `ConfgError`". The choice has 10 bytes, so distances up to 3 are allowed, and the name is at distance 1. The new message is "no item matches `ConfgError`; did you mean `config::ConfigError`?". With `--item crate::confg::ConfigError`, the stripped choice has 18 bytes. The bare name is 7 bytes shorter and is skipped, since the limit is 6, but the path is at distance 1, so the same item is suggested. With `--item Missing`, the limit is 2 and both spellings differ in length by more than that, so the message stays exactly as it is now.

The suggestion is appended after the existing words, so anything that looks for the present text within the message still finds it. Only a comparison of the complete stderr for a near miss would notice the difference. The status is still `kUsage` in both cases, the message still goes to stderr, and nothing is expanded on the strength of a guess. The comment at the top of the file describes what the tool prints, so it gains a short paragraph about this.

A test should pin down a near miss on the name, a near miss in the module path with a leading `crate::`, and a choice that resembles no item and keeps its plain message. It is also worth checking that two equally close items give the earlier one, that a two-letter choice gets no suggestion, and that the suggested path, passed back to `--item`, selects that item.

@@ -9,6 +9,9 @@
 // One FILE prints the expansions alone. Several inputs, or `--crate`, put a
 // header before each expansion: `// FILE: module::path::Name`.
 //
+// An `--item` that matches nothing is an error, which names the item that was
+// probably meant when one is spelled much like it.
+//
 // `causeway-expand --tokens FILE` prints FILE's tokens in the same layout,
 // which lets tests compare two texts token by token.
 
@@ -19,6 +22,7 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -118,13 +122,16 @@
     }
 }
 
+// An `--item` choice without its leading `crate::`, if it has one.
+auto without_crate(std::string_view choice) -> std::string_view {
+    constexpr std::string_view kCrate = "crate::";
+    return choice.starts_with(kCrate) ? choice.substr(kCrate.size()) : choice;
+}
+
 // Whether `--item` chose `item`: by its name or its module path, with or
 // without a leading `crate::`.
 auto chosen_by(std::string_view choice, const ModuleItem& item) -> bool {
-    constexpr std::string_view kCrate = "crate::";
-    if (choice.starts_with(kCrate)) {
-        choice.remove_prefix(kCrate.size());
-    }
+    choice = without_crate(choice);
     return choice == item.name || choice == item.path;
 }
 
@@ -226,6 +233,50 @@
     return status;
 }
 
+// The fewest insertions, removals and replacements of single bytes that turn
+// `from` into `to`.
+auto edit_distance(std::string_view from, std::string_view to) -> std::size_t {
+    // The distance from the part of `from` read so far to each prefix of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The item whose name or module path is nearest to a choice that matched
+// none, the first in module order among equals. Null when every item is
+// further off than a third of the choice's length: no slip of typing.
+auto closest_item(std::string_view choice, const ModuleTree& tree) -> const ModuleItem* {
+    choice = without_crate(choice);
+    const ModuleItem* closest = nullptr;
+    // Only a distance below this one is of interest.
+    std::size_t bound = choice.size() / 3 + 1;
+    for (const ModuleItem& item : tree.items) {
+        for (const std::string_view spelling :
+             {std::string_view(item.name), std::string_view(item.path)}) {
+            // The distance is at least the difference of the lengths.
+            const auto [shorter, longer] = std::minmax({spelling.size(), choice.size()});
+            if (longer - shorter >= bound) {
+                continue;
+            }
+            const std::size_t distance = edit_distance(choice, spelling);
+            if (distance < bound) {
+                bound = distance;
+                closest = &item;
+            }
+        }
+    }
+    return closest;
+}
+
 // Expands the items that `--item` chose, or all of them.
 auto expand_chosen(const Options& options, const ModuleTree& tree, bool headers,
                    const Palette& palette) -> int {
@@ -245,8 +296,11 @@
     }
     for (std::size_t i = 0; i < options.items.size(); ++i) {
         if (!choice_used[i]) {
-            std::cerr << render_message(Level::Error, "no item matches `" + options.items[i] + "`",
-                                        palette);
+            std::string message = "no item matches `" + options.items[i] + "`";
+            if (const ModuleItem* closest = closest_item(options.items[i], tree)) {
+                message += "; did you mean `" + closest->path + "`?";
+            }
+            std::cerr << render_message(Level::Error, message, palette);
             status = kUsage;
         }
     }
